When a connection in the FTPS tests fails after the handshake, CTlsClient returns false or nullopt and ErrorText stays empty. A failed handshake may only say "connection closed or timed out". A failed send or close can also leave errors queued in OpenSSL, so a later ReadToEnd may report failure although the server closed properly.

ErrorText should give the reason for a failed handshake, read, send or close: a timeout, a socket error, the server's close, or the TLS and certificate errors. The first reason should stay until a read or send succeeds. Earlier failures must not distort later results.

ErrorText is the only place where this client can explain itself, and today the connection calls after the handshake do not use it. SendRaw folds everything into one boolean expression, CloseNotify does the same, and Fill only sets m_eEnd before it returns false. A test that gets nullopt from ReadLine therefore cannot print whether the server was silent, reset the connection or ended TLS.

The handshake does record a reason, but a weak one. LastError takes the oldest error from the OpenSSL queue, and when the queue is empty it falls back to "no TLS error (connection closed or timed out)". A timeout and a socket error normally queue nothing, so they share that one sentence, although they point at quite different faults in the server.

There is also a real misreading behind this. SSL_get_error looks at the thread's error queue before it looks at the connection, so the queue has to be empty when the call starts. The comment in LastError already says that leftovers would mislead a later SSL_get_error. Fill clears the queue after its own failure, but SendRaw and CloseNotify leave whatever they queued.

An example shows the effect. A test calls CloseNotify, then SendRaw("x"), then ReadToEnd, and the server sends its own close_notify. The write fails because our side is already shut down, and OpenSSL queues an error for that. In the present code the read then gets the server's close_notify, but SSL_get_error finds the old error and returns SSL_ERROR_SSL. Its reason is not SSL_R_UNEXPECTED_EOF_WHILE_READING, so m_eEnd becomes Failed and ReadToEnd returns nullopt. With the queue emptied before the read, SSL_get_error returns SSL_ERROR_ZERO_RETURN, m_eEnd becomes CloseNotify, and ReadToEnd returns the data.

The queue belongs to the thread and not to the connection, so the damage can cross from one client to another. The protocol fixture calls CloseNotify on the data connection and ignores its result. If a control connection is read on the same thread, which is probably the case there, a failed shutdown on one can spoil the verdict on the other.

I could add an ERR_clear_error call after each failing operation, but then the reason would still be thrown away, and the next new operation could forget the call again. I prefer a pair of helpers: ForgetErrors before each operation on the connection, and Diagnose after a failed one. Diagnose reads errno, asks SSL_get_error, peeks at the oldest queued error and then drains the queue. The order matters, because errno is easily overwritten and SSL_get_error needs the queue intact.

Diagnose returns the SSL_get_error value and the oldest queued error along with the text, because Fill needs both to choose m_eEnd. That keeps the classification as it is: close_notify gives CloseNotify, the unexpected end gives WithoutCloseNotify, and everything else, timeouts included, gives Failed. Only its inputs become reliable.

For the text, queued errors come first, and all of them are joined from oldest to newest, since the first one often names only the lowest layer. Without queued errors, the SSL_get_error value decides. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE mean here that a socket wait ran out, because the waits are bounded on the socket itself. An interrupted wait arrives the same way with EINTR in errno, so I report that separately. SSL_ERROR_SYSCALL gives the system's message for errno.

Take a client with a timeout of 1500 ms and a server that accepts the connection but never answers the handshake. Today ErrorText is "handshake: no TLS error (connection closed or timed out)". Afterwards it is "handshake: timed out, a single wait reached the limit of 1500 ms". The wording says "a single wait" on purpose, because the limit does not cover a whole call that receives a little data now and then.

A rejected certificate deserves one more detail. OpenSSL's queued error says that verification failed, while SSL_get_verify_result knows why, for instance an expired certificate or an address mismatch. I append that reason to the handshake text when it is not X509_V_OK. This only affects the message; whether the handshake is accepted is still decided by SSL_connect.

Then I have to decide which failure ErrorText keeps when several follow each other. If the latest always won, a read after a failed handshake would replace the useful reason with a vague one. If the first stayed for good, a timeout that a test provokes deliberately would hide a later, unrelated failure. So NoteFailure writes only into an empty text, and a successful read or write empties it. CloseNotify does not empty it on success, because sending our close_notify does not undo an earlier failed read.

ReadToEnd needs special care, since its loop always ends with Fill returning false. Reaching close_notify is success for that call, so it clears the text in that case. When the connection ends without close_notify, it still returns the data, but the text stays and can explain why ClosedCleanly is false. ReadLine and ReadSome are different: a close_notify before the wanted line or byte count is exactly the explanation the caller needs.

The public interface stays as it is, because the helpers are free functions in the anonymous namespace and m_strError is already a member. SendRaw still accepts an empty string without touching the connection, and CloseNotify still treats 0 as success. Callers that compare a complete handshake text would notice the new wording, so that has to be checked, although the "handshake: " prefix remains.

Tests should pin down the sequence from the example, expecting data from ReadToEnd and true from ClosedCleanly. They should also cover a silent server with a short timeout, where ErrorText names that limit, and a close_notify in the middle of a line, where ReadLine returns nullopt with a reason. A last one should let a read time out, then read successfully and find ErrorText empty. I would avoid matching OpenSSL's own texts in full, since they can vary between library versions.

@@ -3,7 +3,9 @@
  * anything is sent or read. Received bytes enter through Fill, which appends them to m_strBuffer;
  * the reading methods take from that buffer, so what one leaves behind is there for the next. When
  * Fill gets nothing it records in m_eEnd how the stream ended, which decides ReadToEnd's result
- * and ClosedCleanly.
+ * and ClosedCleanly. A failed handshake, read, write or close puts its reason into m_strError,
+ * where the first one stays until a read or write succeeds. ForgetErrors has to run before each
+ * OpenSSL call on the connection whose failure goes to Diagnose.
  */
 #include "tests/ftps/TlsClient.h"
 
@@ -15,6 +17,9 @@
 
 #include <sys/socket.h>
 #include <sys/time.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -29,16 +34,79 @@
     ::setsockopt(hSocket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
+// Empties the thread's error queue into one text, oldest error first; "" when nothing is queued.
+std::string TakeQueuedErrors()
+{
+    std::string strErrors;
+    while (unsigned long nError = ERR_get_error()) {
+        char text[256] = "";
+        ERR_error_string_n(nError, text, sizeof text);
+        if (!strErrors.empty())
+            strErrors += "; ";
+        strErrors += text;
+    }
+    return strErrors;
+}
+
 std::string LastError(const char* pWhat)
 {
-    // Takes the oldest queued error and drops the rest, as leftovers in the thread's queue would
-    // mislead a later SSL_get_error.
-    unsigned long nError = ERR_get_error();
+    std::string strErrors = TakeQueuedErrors();
+    return std::string(pWhat) + ": " + (strErrors.empty() ? "no TLS error" : strErrors);
+}
+
+// The queue belongs to the thread, so what another call or connection left there would mislead
+// SSL_get_error about the next one.
+void ForgetErrors()
+{
     ERR_clear_error();
-    char text[256] = "";
-    if (nError)
-        ERR_error_string_n(nError, text, sizeof text);
-    return std::string(pWhat) + ": " + (nError ? text : "no TLS error (connection closed or timed out)");
+    errno = 0;
+}
+
+// Why one OpenSSL call on a connection failed.
+struct SFailure
+{
+    int nError;            // what SSL_get_error says
+    unsigned long nQueued; // the oldest queued error, 0 for none
+    std::string strReason;
+};
+
+// Has to follow the failed call directly. Leaves the error queue empty.
+SFailure Diagnose(const ssl_st* pSsl, int nResult, std::chrono::milliseconds timeout)
+{
+    // errno is easily overwritten, so it comes first; SSL_get_error needs the queue intact.
+    const int nErrno = errno;
+    SFailure failure{SSL_get_error(pSsl, nResult), ERR_peek_error(), ""};
+    failure.strReason = TakeQueuedErrors();
+    if (!failure.strReason.empty())
+        return failure;
+    switch (failure.nError) {
+    case SSL_ERROR_ZERO_RETURN:
+        failure.strReason = "the server ended TLS with close_notify";
+        break;
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+        // On a blocking socket these mean that a wait was cut short, mostly by BoundWaits' limit.
+        if (nErrno == EINTR)
+            failure.strReason = "a signal interrupted the wait";
+        else
+            failure.strReason =
+                "timed out, a single wait reached the limit of " + std::to_string(timeout.count()) + " ms";
+        break;
+    default:
+        if (nErrno)
+            failure.strReason = std::generic_category().message(nErrno);
+        else
+            failure.strReason = "no further detail (connection closed or already failed)";
+        break;
+    }
+    return failure;
+}
+
+// Keeps an earlier reason, as the first failure usually explains those after it.
+void NoteFailure(std::string& strError, const char* pWhat, const SFailure& failure)
+{
+    if (strError.empty())
+        strError = std::string(pWhat) + ": " + failure.strReason;
 }
 
 } // namespace
@@ -72,8 +140,14 @@
     // session once Start returns.
     if (options.pResume)
         SSL_set_session(m_pSsl, options.pResume);
-    if (SSL_connect(m_pSsl) != 1) {
-        m_strError = LastError("handshake");
+    ForgetErrors();
+    const int nResult = SSL_connect(m_pSsl);
+    if (nResult != 1) {
+        m_strError = "handshake: " + Diagnose(m_pSsl, nResult, m_Timeout).strReason;
+        // The queued error says only that verification failed, not why.
+        const long nVerify = SSL_get_verify_result(m_pSsl);
+        if (nVerify != X509_V_OK)
+            m_strError += std::string(" (certificate: ") + X509_verify_cert_error_string(nVerify) + ")";
         return false;
     }
     return true;
@@ -102,9 +176,20 @@
 
 bool CTlsClient::SendRaw(const std::string& strBytes)
 {
+    if (!m_pSsl)
+        return false;
+    if (strBytes.empty())
+        return true;
     // In blocking mode a write succeeds only once all bytes are taken, so nWritten needs no check.
     size_t nWritten = 0;
-    return m_pSsl && (strBytes.empty() || SSL_write_ex(m_pSsl, strBytes.data(), strBytes.size(), &nWritten) == 1);
+    ForgetErrors();
+    const int nResult = SSL_write_ex(m_pSsl, strBytes.data(), strBytes.size(), &nWritten);
+    if (nResult == 1) {
+        m_strError.clear();
+        return true;
+    }
+    NoteFailure(m_strError, "write", Diagnose(m_pSsl, nResult, m_Timeout));
+    return false;
 }
 
 // One record's worth of bytes; FALSE at the end (noted in m_eEnd) or on a
@@ -113,22 +198,24 @@
 {
     char buffer[16384];
     size_t nRead = 0;
-    int nResult = SSL_read_ex(m_pSsl, buffer, sizeof buffer, &nRead);
+    ForgetErrors();
+    const int nResult = SSL_read_ex(m_pSsl, buffer, sizeof buffer, &nRead);
     if (nResult == 1) {
         m_strBuffer.append(buffer, nRead);
-        return true;
-    }
-    // Both queries need the error queue intact, so it is cleared only afterwards. A timeout counts
-    // as Failed.
-    int nError = SSL_get_error(m_pSsl, nResult);
-    unsigned long nReason = ERR_peek_error();
-    if (nError == SSL_ERROR_ZERO_RETURN)
+        m_strError.clear();
+        return true;
+    }
+    // A timeout counts as Failed.
+    const SFailure failure = Diagnose(m_pSsl, nResult, m_Timeout);
+    if (failure.nError == SSL_ERROR_ZERO_RETURN)
         m_eEnd = EEnd::CloseNotify;
-    else if (nError == SSL_ERROR_SSL && ERR_GET_REASON(nReason) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+    else if (failure.nError == SSL_ERROR_SSL
+             && ERR_GET_REASON(failure.nQueued) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
         m_eEnd = EEnd::WithoutCloseNotify;
     else
         m_eEnd = EEnd::Failed;
-    ERR_clear_error();
+    // The end is noted too: to a caller still waiting for a line it is the reason for getting none.
+    NoteFailure(m_strError, "read", failure);
     return false;
 }
 
@@ -158,6 +245,10 @@
 {
     while (m_pSsl && Fill()) {
     }
+    // close_notify is what this call waits for, so it is no error here. After an end without it the
+    // reason stays, to explain why ClosedCleanly is false.
+    if (m_eEnd == EEnd::CloseNotify)
+        m_strError.clear();
     if (m_eEnd == EEnd::Failed)
         return std::nullopt;
     std::string strData;
@@ -178,7 +269,14 @@
 
 bool CTlsClient::CloseNotify()
 {
+    if (!m_pSsl)
+        return false;
+    ForgetErrors();
+    const int nResult = SSL_shutdown(m_pSsl);
     // 0 means ours is sent but the peer's has not come, which is success here; only a negative
-    // result is a failure.
-    return m_pSsl && SSL_shutdown(m_pSsl) >= 0;
-}
+    // result is a failure. Success leaves m_strError alone, as it mends no earlier failure.
+    if (nResult >= 0)
+        return true;
+    NoteFailure(m_strError, "close_notify", Diagnose(m_pSsl, nResult, m_Timeout));
+    return false;
+}
